The ad showcase scene plays rewarded videos in a loop, but on screen it names only the latest ad event. Once a closed video is loaded again, the screen no longer shows whether that video earned its reward, and a count over several videos has to be pieced together from the log. Please show a running count on a label of its own, named "Videos" so that tests can find it. It should give the videos closed with a reward, those closed without one, and those that failed to play, starting from zero. The existing labels and the reload loop should stay as they are.

The scene runs an ad SDK by itself, and each event is logged, named on a label and handed to its reaction. That label holds one name at a time. For the rewarded video this loses the most interesting fact, because the close reaction immediately calls Load for the same placement, and the resulting events put their own names on the label.

The close event already carries the answer. AdEvent has a `rewarded` member that says whether the reward was granted, but the present reaction to `onAdVideoClose` reads only `e.placementId`. The handlers for `onReward` and `onAdVideoFail` have no reaction at all, so their effect on the screen is just the event's name. The need is therefore for something that accumulates, not for another subscription.

Take a first video that plays to its end and a second that is closed early. At present both closes put "rewarded onAdVideoClose" on the label, and in both cases the reaction requests the next load. Nothing on screen tells the two apart. With a running count, the first close gives "earned 1, unearned 0, failed 0" and the second gives "earned 1, unearned 1, failed 0", and that text stays in place while the next video loads.

I count at the close and not at `onReward`. A reward event says nothing about a video that was closed without earning, so counting there would still need the close for the other half, and the two handlers would have to agree. The close with its `rewarded` flag settles both cases in one reaction. `onReward` keeps its plain handler, so a reward is not counted a second time when the close follows it.

A video that cannot play needs its own number. It has neither earned nor been given up by the viewer, so adding it to the unearned ones would mislead. `onAdVideoFail` gets a reaction that raises the failed count and does nothing more. In particular it does not load again: today a failed play has no reaction and so requests no new video, and a test may rely on the scene going quiet at that point. A show with nothing cached raises the same event and would count as failed too, which is reasonable because that show produced no video.

A failed load is a different matter and stays out of the count. No video existed, so there is no ending to record, and the existing comment explains that a failed load is how a test gets the video out of the way. The count describes only what became of videos that the scene tried to show.

The numbers belong in ShowcaseState. The reactions already receive it, they run on the main thread, and the state goes away with the scene, so the count starts again from zero when the scene is built anew. No lock is needed for the same reason. The label pointer sits beside the status pointer under the same rule that the state does not own it. I keep the three numbers and their wording together in a small VideoTally struct, so that the starting text and every later text come from one function and cannot drift apart.

The alternative is to append the count to the status label. I reject it because tests probably compare that label with an exact event name, and a longer text would break them. A separate component like TapCounter does not fit either: it polls input in Update, whereas these numbers change only when an event arrives. A third label made by the existing Label helper is the smallest addition. It sits at y 300, the same step of 60 below "Taps" as "Taps" is below "AdStatus", and each label is 60 high, so they do not overlap. In screen terms its centre is at about 180 from the top on the reference screen, well above the native band that starts at 500.

The new label has to exist before the AdShowcase component, because the constructor now takes a reference to it as well. The comment in the builder speaks of both labels, so it must cover three now. I create the new label after "Taps", which keeps the first two in their present order. The component is created only in this builder, since its class is local to the file, and RegisterAdShowcaseScene keeps its signature for the test and the desktop program that call it. When there is no usable SDK, the count simply stays at its zeros.

A test should find "Videos" by name and pin down the starting text "earned 0, unearned 0, failed 0". It should then let one video finish, skip another, and make a later one fail to play, checking after each that only the matching number has risen. It should also check that a closed video is still loaded again and that a failed one is not. One thing remains to be confirmed: that the SDK does not also raise a close after `onAdVideoFail`, since such a video would then be counted twice. The event's description suggests that it does not.

@@ -3,8 +3,9 @@
  * start it subscribes to the events, initialises the SDK and asks for three ads; from then on
  * events drive it, a load leading to a show and a close to a reload or a cleared view. Each event
  * is posted to the main thread, where it is logged, named on a label and handed to its reaction.
- * The reactions share one state object that lives as long as the scene's component, and a separate
- * counter shows which presses got past the ads.
+ * The reactions share one state object that lives as long as the scene's component. It also holds
+ * the tally of how the rewarded videos ended, which has a label of its own because the event names
+ * soon replace each other. A separate counter shows which presses got past the ads.
  */
 #include "ad_showcase_scene.h"
 
@@ -63,18 +64,40 @@
   return l;
 }
 
+// How the rewarded videos have ended since the scene was built. A load that fails is not counted,
+// as there was no video to end.
+struct VideoTally {
+  int earned = 0;    // closed with the reward granted
+  int unearned = 0;  // closed without it
+  int failed = 0;    // could not play
+
+  // The text of the label "Videos"; tests read it, so its form is fixed.
+  std::string ToString() const {
+    return "earned " + std::to_string(earned) + ", unearned " + std::to_string(unearned) +
+           ", failed " + std::to_string(failed);
+  }
+};
+
 // What the SDK's events change, on the main thread; gone with the scene.
 struct ShowcaseState {
-  // The SDK and the label are not owned here. The view is kept because clearing the native ad
+  // The SDK and the labels are not owned here. The view is kept because clearing the native ad
   // takes the same view it was rendered into.
   mediation::LocalSdk* sdk = nullptr;
   engine::Text* status = nullptr;
+  engine::Text* videos = nullptr;
   mediation::NativeViewRef view;
+  VideoTally tally;
+
+  // To be called after each change of the tally.
+  void ShowTally() { videos->text = tally.ToString(); }
 };
 
 class AdShowcase : public engine::Component {
  public:
-  explicit AdShowcase(engine::Text& status) { state_->status = &status; }
+  AdShowcase(engine::Text& status, engine::Text& videos) {
+    state_->status = &status;
+    state_->videos = &videos;
+  }
 
   void Start() override {
     // The cast gives null for an SDK of another kind, so that case and a missing SDK both end with
@@ -133,10 +156,17 @@
           [](ShowcaseState& s, const AdEvent& e) { s.sdk->rewardedVideo().Show(e.placementId); });
     Watch(r.onAdLoadFail, "rewarded onAdLoadFail");
     Watch(r.onAdVideoStart, "rewarded onAdVideoStart");
-    Watch(r.onAdVideoFail, "rewarded onAdVideoFail");
+    // Only counted: a video that cannot play is not loaded again, so it ends the loop too.
+    Watch(r.onAdVideoFail, "rewarded onAdVideoFail", [](ShowcaseState& s, const AdEvent&) {
+      ++s.tally.failed;
+      s.ShowTally();
+    });
     Watch(r.onAdClick, "rewarded onAdClick");
+    // Not counted here, as the close that follows says whether the video earned.
     Watch(r.onReward, "rewarded onReward");
     Watch(r.onAdVideoClose, "rewarded onAdVideoClose", [](ShowcaseState& s, const AdEvent& e) {
+      ++(e.rewarded ? s.tally.earned : s.tally.unearned);
+      s.ShowTally();
       s.sdk->rewardedVideo().Load(e.placementId, {});
     });
     mediation::BannerEvents& b = sdk.banner().events();
@@ -200,11 +230,13 @@
     camera.AddComponent<engine::Camera>();
     engine::GameObject& canvas = scene.Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    // Both labels are made before the showcase object, whose components take references to them.
+    // The labels are made before the showcase object, whose components take references to them.
     engine::Text& status = Label(scene, canvas, "AdStatus", 420, "starting");
     engine::Text& taps = Label(scene, canvas, "Taps", 360, "0");
+    engine::Text& videos =
+        Label(scene, canvas, "Videos", 300, VideoTally().ToString().c_str());
     engine::GameObject& showcase = scene.Create("Showcase");
-    showcase.AddComponent<AdShowcase>(status);
+    showcase.AddComponent<AdShowcase>(status, videos);
     showcase.AddComponent<TapCounter>(taps);
   });
 }
